Several checks in the style tests can pass while the drawing is wrong. Under the slanted light, the check that a polygon reaching the cut height casts no shadow reads a spot its shadow would miss anyway. A grey or black floor underside, a wrong blue channel in the anime bands, a low-light shadow on the wrong side and a lopsided outline also go unnoticed. Sharpen these checks so that each such fault makes a test fail, and show that the same polygon does cast a shadow just above the cut. Keep what is checked today.

The common weakness is in assertions that say "not black", "neither colour" or "about this many pixels". Such an assertion is useful only if the fault it guards against would change the pixel it reads. In several places here the fault would not, so the tests look stricter than they are.

The clearest case is the shadow test. The second square is centred at x = -8 with half side 1.5 and height 8, and its last argument puts one corner at z = 16. That is kShadowCutZ, the height at which a polygon stops casting a shadow. For both lights the test then asserts that Vec3(-9, 0, kShadowZ) is not shadow.

With the light straight above, that point is well chosen. A cast shadow would cover x from -9.5 to -6.5 and y from -1.5 to 1.5, so a missing cut would turn (-9, 0) black. With the light at (0, 1000, -1000), each point lands displaced in -y by its height above the 16.2 shadow plane. The corners would land at about (-9.5, -9.7), (-6.5, -9.7), (-6.5, 1.3) and (-9.5, -6.7). At x = -9 the upper edge of that outline is near y = -5.4, so (-9, 0) stays lit whether or not the cut works.

I therefore give each light its own point inside the second square's would-be shadow: (-9, 0) for the overhead light and (-8, -8.2) for the slanted one. At x = -8 the outline runs from y = -9.7 to about -2.7, so -8.2 has a comfortable margin. The existing (-9, 0) assertion stays for both lights, because it costs nothing and nothing already checked should be lost.

Choosing a better point by arithmetic is not quite enough, since the next mistake in the arithmetic would be just as silent. So I draw each light twice, first with the corner at 15.9 and then at kShadowCutZ. At 15.9 the polygon must blacken the point, and at 16.0 it must not. The first draw proves that the point is meaningful, and the pair also pins the cut from both sides. Moving the corner by 0.1 barely shifts the outline, so the same point serves both heights.

This needs a handle on the corner. AddFlatSquare takes a lift that is added to z, but here larger z is nearer the floor, so "raises" is misleading as well as inflexible. I let AddFlatSquare return the index of its +x, +y corner and drop the lift parameter, because the loop now sets the height itself. A small fixture helper writes the vertex height and calls RecomputeNormals, which the document expects after every change of shape and which the drawing caches depend on.

The model scale 2 section has the same one-sided character: it asserts that (-4, 0) is not shadow while the corner stands at 8 model units. I add the counterpart, with the corner at 7.9, where the shadow must appear at that same point. At scale 2 that corner is at 15.8, so it is above the cut, and the square's shadow spans x from -4.75 to -3.25 in model units. This ties the cut to the scaled height in both directions.

Reading shadow as a zero RGB sum also assumes that the floor is not black. The new slanted point lies on a different tile from the ones read so far, and I do not want the test to depend on the default tile colours. I set all six ground colour components to 1 in this test, using the same keys that the floor test already writes.

For the low light, a count above 100 black pixels says that a shadow exists but not where it lies. The light stands on the -x side at 15 degrees, and the square at z = 14 is 2.2 above the shadow plane. Its shadow is therefore displaced by 2.2 / tan 15°, about 8.2, towards +x. A shadow thrown towards the light would satisfy the count today. With the new checks, (8.2, 0) must be black and (-8.2, 0) must not be.

The floor test sorts a pixel into red, blue or neither, and expects neither from below. A pixel of (0, 0, 0) or (90, 90, 90) also gives 0, so a floor whose underside was drawn black or grey would pass. I keep that row and add a comparison of the whole picture from below with the picture drawn with DrawGround off. The header says that the floor is seen only from above, so the two must be identical. Comparing against a corner pixel would be weaker, because a large floor could cover the corner too.

In the anime test the table entry is {0.2, 1.0, 0.6}, but only green and red are read. In the darkest band blue should be 0.6 * 255 * 0.45, about 69; a renderer that left it at 153 would pass the present lines and fails with blue compared. After the colour changes to pure red, only red is read, so leftover green or blue would go unnoticed. The new check requires both to be zero, which is fair for bands drawn flat and unlit.

The same test says that the first two tones meet at x = -2, yet the nearest samples are -3 and -1.8. A boundary that had drifted to -2.8 would still pass. The normals' y runs linearly from 0.5 at x = -4 to -1.5 at x = 4, so the intensity at -2.2 is -0.05, just on the dark side of the zero crossing. Adding that sample brackets the boundary as tightly as the -1.8 sample does from the other side.

For the outline, the middle row must hold 8 black pixels, give or take 2, in total. Eight on the left and none on the right would satisfy that. I count each half separately and expect 4, give or take 2. The sphere, the camera and the light are symmetric about the centre column, so the halves can differ only by rounding at the rim's edges. I also draw with UseEdge off and require no black in that row, which shows that the counted pixels belong to the outline and not to a dark mesh edge. The switch goes back on before the next distance, so every outlined picture still starts from a new renderer.

I keep all of this in the tests, since nothing here suggests that the drawing itself is at fault. The expectations follow from the geometry, the documented heights and the existing samples. The one assumption I lean on is that the default lowest anime threshold is zero; the stated meeting point at x = -2 implies it, and the neighbouring samples agree with it.

@@ -23,12 +23,20 @@
         view().lightPosition = Vec3(0, 0, -1000);
     }
 
-    // A horizontal square at height z; lift raises corner 2.
-    void AddFlatSquare(float x, float h, float z, float lift = 0)
+    // A horizontal square at height z; returns its corner at +x, +y.
+    int AddFlatSquare(float x, float h, float z)
     {
         const int a = AddVertex(doc, Vec3(x - h, -h, z)), b = AddVertex(doc, Vec3(x + h, -h, z));
-        const int c = AddVertex(doc, Vec3(x + h, h, z + lift)), d = AddVertex(doc, Vec3(x - h, h, z));
+        const int c = AddVertex(doc, Vec3(x + h, h, z)), d = AddVertex(doc, Vec3(x - h, h, z));
         AddPolygon(doc, a, b, c, d, 1);
+        doc.RecomputeNormals();
+        return c;
+    }
+
+    // Larger z is nearer the floor.
+    void MoveVertexToHeight(int vertex, float z)
+    {
+        doc.restVertices[size_t(vertex)].z = z;
         doc.RecomputeNormals();
     }
 
@@ -65,6 +73,13 @@
         const Pixel p = AtScene(Vec3(c.x, c.y, kFloorZ / c.scale));
         EXPECT_EQ(p.r > p.b + 20 ? 1 : p.b > p.r + 20 ? 2 : 0, c.colour) << c.x << "," << c.y << " x" << c.scale;
     }
+
+    // A grey or black underside would pass as neither colour, so the whole
+    // picture from below must be the one without a floor.
+    view().cameraElevation = 0.6f;
+    const auto below = Draw();
+    Set("DrawGround", "0");
+    EXPECT_TRUE(Draw() == below) << "something of the floor shows from below";
 }
 
 // The shadow falls along the light; none from a light too low, from under
@@ -73,19 +88,29 @@
 {
     Set("DrawGround", "1");
     Set("DrawShadow", "1");
+    // A white floor, so that black on it can only be the shadow.
+    for (const char* key : {"GroundColor1R", "GroundColor1G", "GroundColor1B", "GroundColor2R", "GroundColor2G",
+                            "GroundColor2B"})
+        Set(key, "1");
     AddFlatSquare(0, 2, 8);
-    AddFlatSquare(-8, 1.5f, 8, 8);  // one corner at 16
+    const int low = AddFlatSquare(-8, 1.5f, 8);  // this corner goes down to the cut height
     LookDownAtFloor();
-    // At 45 degrees a point 8.2 above the shadow plane lands 8.2 away from the light.
+    // At 45 degrees a point 8.2 above the shadow plane lands 8.2 away from the
+    // light. The second square's shadow covers the point "second" if it casts
+    // one: it does with its low corner just above the cut, not at the cut.
     const struct {
-        Vec3 light, shadow, lit;
-    } cases[] = {{Vec3(0, 0, -1000), Vec3(1.5f, -1.5f, kShadowZ), Vec3(3, 0, kFloorZ)},
-                 {Vec3(0, 1000, -1000), Vec3(0, -8.2f, kShadowZ), Vec3(0, 0, kFloorZ)}};
+        Vec3 light, shadow, lit, second;
+    } cases[] = {{Vec3(0, 0, -1000), Vec3(1.5f, -1.5f, kShadowZ), Vec3(3, 0, kFloorZ), Vec3(-9, 0, kShadowZ)},
+                 {Vec3(0, 1000, -1000), Vec3(0, -8.2f, kShadowZ), Vec3(0, 0, kFloorZ), Vec3(-8, -8.2f, kShadowZ)}};
     for (const auto& c : cases) {
         view().lightPosition = c.light;
-        Draw();
-        EXPECT_TRUE(IsShadow(c.shadow)) << c.light.y;
-        EXPECT_FALSE(IsShadow(c.lit)) << c.light.y;
+        for (float height : {15.9f, kShadowCutZ}) {
+            MoveVertexToHeight(low, height);
+            Draw();
+            EXPECT_TRUE(IsShadow(c.shadow)) << c.light.y << " corner at " << height;
+            EXPECT_FALSE(IsShadow(c.lit)) << c.light.y << " corner at " << height;
+            EXPECT_EQ(IsShadow(c.second), height < kShadowCutZ) << c.light.y << " corner at " << height;
+        }
         EXPECT_FALSE(IsShadow(Vec3(-9, 0, kShadowZ))) << c.light.y;
     }
     view().cameraElevation = 0.6f;
@@ -102,6 +127,9 @@
     Draw();
     EXPECT_TRUE(IsShadow(Vec3(0, 0, kShadowZ / 2)));
     EXPECT_FALSE(IsShadow(Vec3(-4, 0, kShadowZ / 2)));
+    MoveVertexToHeight(low, 7.9f);  // just above the cut
+    Draw();
+    EXPECT_TRUE(IsShadow(Vec3(-4, 0, kShadowZ / 2)));
 
     view().modelScale = 1.0f;
     doc.ResetMesh(true);
@@ -109,6 +137,9 @@
     SetLightElevation(15);
     Draw();
     EXPECT_GT(BlackPixels(), 100);
+    // 2.2 above the shadow plane: 2.2 / tan(15 degrees) = 8.2 away from the light.
+    EXPECT_TRUE(IsShadow(Vec3(8.2f, 0, kShadowZ)));
+    EXPECT_FALSE(IsShadow(Vec3(-8.2f, 0, kShadowZ)));
     SetLightElevation(10);  // light z / |light| = -0.17, above -0.2
     Draw();
     EXPECT_EQ(BlackPixels(), 0);
@@ -126,16 +157,21 @@
     doc.vertexNormals[0] = doc.vertexNormals[1] = Vec3(0, 0.5f, 0);
     doc.vertexNormals[2] = doc.vertexNormals[3] = Vec3(0, -1.5f, 0);
     Draw();
-    for (const auto& [x, bright] : {std::pair{-3.0f, 0.45}, {-1.8f, 0.7}, {-1.4f, 0.95}, {1.0f, 0.95}, {1.4f, 1.0}}) {
+    for (const auto& [x, bright] : {std::pair{-3.0f, 0.45}, {-2.2f, 0.45}, {-1.8f, 0.7}, {-1.4f, 0.95}, {1.0f, 0.95},
+                                    {1.4f, 1.0}}) {
         const Pixel p = AtScene(Vec3(x, 0, 0));
         EXPECT_NEAR(p.g, 255 * bright, 1) << x;
         EXPECT_NEAR(p.r, 0.2 * 255 * bright, 1) << x;
+        EXPECT_NEAR(p.b, 0.6 * 255 * bright, 1) << x;
     }
     view().lightPosition = Vec3(0, 0, 0);
     doc.colourTable[0] = {1.0f, 0.0f, 0.0f};
     Draw();
-    EXPECT_NEAR(AtScene(Vec3(-3, 0, 0)).r, 0.7 * 255, 1);
-    EXPECT_NEAR(AtScene(Vec3(3, 0, 0)).r, 0.7 * 255, 1);
+    for (float x : {-3.0f, 3.0f}) {
+        const Pixel p = AtScene(Vec3(x, 0, 0));
+        EXPECT_NEAR(p.r, 0.7 * 255, 1) << x;
+        EXPECT_EQ(p.g + p.b, 0) << x << ": nothing is left of the colour before";
+    }
 }
 
 // A black rim around a sphere, the same width on screen at any distance.
@@ -162,7 +198,16 @@
             Draw();
             const int cy = int(std::lround(Renderer().ProjectPoint(Vec3(0, 0, 0)).y));
             EXPECT_NEAR(BlackPixels(0, cy, kWidth, cy + 1), 8, 2) << doublePlane << " at " << distance;
+            // Half of it on each side of the sphere.
+            EXPECT_NEAR(BlackPixels(0, cy, kWidth / 2, cy + 1), 4, 2) << doublePlane << " left at " << distance;
+            EXPECT_NEAR(BlackPixels(kWidth / 2, cy, kWidth, cy + 1), 4, 2) << doublePlane << " right at " << distance;
             EXPECT_GT(At(kWidth / 2, cy).Sum(), 0) << "the mesh itself shows";
+
+            // The black is the outline's, not a dark edge of the mesh.
+            Set("UseEdge", "0");
+            Draw();
+            EXPECT_EQ(BlackPixels(0, cy, kWidth, cy + 1), 0) << doublePlane << " without outline at " << distance;
+            Set("UseEdge", "1");
         }
 }
 
